Timers in HeadlessEventLoop can be kept from firing by other work. When several are due, the one started first wins, so a short timer with a slow handler can shut out later ones. RunPending can spend its turns on tasks that post further tasks and return with a due timer unserved. An interval near the top of the 64-bit range wraps and fires at once.

Due timers should fire in order of due time. RunPending should run the tasks queued on entry, then the timers due by then, leaving later arrivals for the next turn. Huge intervals must not wrap.

RunReady walks timers_ from the beginning and fires the first entry that is not running and whose due time has passed. timers_ is keyed by TimerId, and StartTimer hands out increasing ids, so the walk prefers the timer that was started first, not the one that has waited longest. That is harmless while handlers are short. It stops being harmless when a handler takes longer than its own interval, because that timer is due again before the next walk starts.

Take timer 1 with an interval of 10 ms and a handler that takes 15 ms, and timer 2 with an interval of 1000 ms. At tick 1005, timer 1 is due at 1003 and timer 2 at 1000. The present walk picks timer 1, sets its due time to 1015 and returns to the loop at tick 1020. Timer 1 is due again and still comes first in the map, so it is picked again, and timer 2 never gets a turn while this goes on. With the earliest due time winning, timer 2 fires first at tick 1005, and timer 1 follows.

This order also rules out that kind of starvation in general. A timer that has just fired gets a due time later than the tick at which it fired, so any timer that was already due at that tick sorts ahead of it. Equal due times need a rule too. A strict comparison while walking the map keeps the lower id, which matches the order that timers due at the same tick get today.

RunPending has a related fault. Its budget is tasks_.size() plus timers_.size(), and the whole sum is spent through RunReady. RunReady returns early after a posted task, so I take it that tasks go ahead of timers there. Suppose the queue holds one task that posts itself again, and one timer is due. The budget is 2, the task takes both turns, and the timer is left waiting although it was ready on entry. If instead there are three timers and none of them is due, the budget is 4 and the same task runs four times. Both results contradict the comment above the budget, which says that tasks posted by tasks wait for the next turn.

Counting the two kinds of work separately fixes this. RunPending takes the queue length on entry and gives RunReady that many turns, which the queued tasks use up. After that it reads the clock once and fires timers in due order for as long as the earliest due time is not past that reading. In the first example the task runs once and then the timer fires. In the second the task runs once and RunPending returns.

The fixed reading is what makes each timer take only one turn in that final loop. When a timer fires, its next due time is computed from a fresh reading of the clock plus an interval of at least 1, so it lies beyond the fixed one. Timers started by a handler lie beyond it for the same reason. I considered keeping a budget of timers_.size() for this part, but when only some timers are due, such a budget still lets one slow timer fire twice. Taking the reading after the tasks rather than before them means that a timer which falls due while the tasks run is still served in the same call.

That loop relies on due times that move forward, and the present arithmetic does not guarantee it. StartTimer adds intervalMs to the tick count without a check. At tick 5000, an interval equal to the largest uint64_t value gives a due time of 4999, so the timer is already due when it is created, and every firing at the same tick gives the same result. Today the budget in RunPending bounds the damage. Under earliest-first order such a timer would always be in front, and the new loop would not end. The sum therefore has to saturate at the maximum, both in StartTimer and when a timer fires again. With the same input the due time becomes the maximum, and the timer is in effect never due. Ordinary intervals give the same sum as before.

RunReady and RunPending now both need to fire a chosen timer, so the firing code goes into a file-local function, next to one that finds the next timer. The header does not change, so these cannot be new members. Timer is a private type of HeadlessEventLoop, which an ordinary free function could not name in its signature, but a template over the container deduces it without naming it. The firing steps stay as they are: the running flag is set first, the handler is copied before the call, and the entry is looked up again afterwards, also when the handler throws. A handler that stops its own timer therefore remains safe.

RunOne has its own walk over timers_ to work out how long to wait. The smallest remaining time over the timers that are not running belongs to the one with the earliest due time, so the shared search gives the same wait and leaves a single definition of which timer is next. The cap of pollMs_ still applies, which matters for a clock that is moved by hand.

Callers can notice three things. Timers due at different ticks may fire in a different order than before. Work that arrives during RunPending, whether a task posted by a task or handler or a timer that falls due while another handler runs, waits for a later call, where a spare budget could let it through before. A wrapped interval no longer fires at once. Worker.cpp starts both a refresh timer and a watchdog on this loop and calls RunOne and RunPending, so it probably gains most from the fair order.

I keep posted tasks ahead of timers in RunReady. Changing that would alter the order that code which posts and then calls RunOne gets, and the faults here do not require it.

Tests should use ManualClock. One starts a short timer whose handler advances the clock past its own interval, makes a second timer due, and expects the second to fire in the same RunPending call, with the short one firing once. Another posts a task that reposts itself alongside a due timer and expects one run of each. A third starts a timer with the largest interval and expects RunPending to return without a tick.

@@ -4,8 +4,48 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <limits>
 
 namespace tovrin {
+
+namespace {
+
+// When a timer started or fired at now is due next; a sum past the clock's range means never.
+uint64_t DueAfter(uint64_t now, uint64_t intervalMs) {
+  constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+  return intervalMs < kNever - now ? now + intervalMs : kNever;
+}
+
+// The timer whose turn is next: of those not running the one due first, the older on a tie.
+template <typename Timers>
+typename Timers::iterator NextTimer(Timers& timers) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.running) continue;
+    if (next == timers.end() || it->second.due < next->second.due) next = it;
+  }
+  return next;
+}
+
+// Runs the timer's handler once and sets when it is due again.
+template <typename Timers>
+void FireTimer(Timers& timers, typename Timers::iterator entry, uint64_t now) {
+  const EventLoop::TimerId fired = entry->first;
+  auto& timer = entry->second;
+  timer.running = true;
+  timer.due = DueAfter(now, timer.intervalMs);
+  // The handler may stop this timer or start others: it is looked up again afterwards.
+  const std::function<void()> onTick = timer.onTick;
+  try {
+    onTick();
+  } catch (...) {
+    if (auto it = timers.find(fired); it != timers.end()) it->second.running = false;
+    throw;
+  }
+  if (auto it = timers.find(fired); it != timers.end()) it->second.running = false;
+}
+
+}  // namespace
 
 void EventLoop::Invoke(const std::function<void()>& task) {
   if (OnLoopThread()) {
@@ -40,7 +80,8 @@
                                                  std::function<void()> onTick) {
   const TimerId id = nextTimer_++;
   intervalMs = std::max<uint64_t>(intervalMs, 1);
-  timers_[id] = Timer{intervalMs, clock_.TickCount64() + intervalMs, std::move(onTick), false};
+  const uint64_t due = DueAfter(clock_.TickCount64(), intervalMs);
+  timers_[id] = Timer{intervalMs, due, std::move(onTick), false};
   return id;
 }
 
@@ -62,34 +103,20 @@
     return true;
   }
   const uint64_t now = clock_.TickCount64();
-  for (auto& [id, timer] : timers_) {
-    if (timer.running || timer.due > now) continue;
-    const TimerId fired = id;
-    timer.running = true;
-    timer.due = now + timer.intervalMs;
-    // The handler may stop this timer or start others: it is looked up again afterwards.
-    const std::function<void()> onTick = timer.onTick;
-    try {
-      onTick();
-    } catch (...) {
-      if (auto it = timers_.find(fired); it != timers_.end()) it->second.running = false;
-      throw;
-    }
-    if (auto it = timers_.find(fired); it != timers_.end()) it->second.running = false;
-    return true;
-  }
-  return false;
+  const auto next = NextTimer(timers_);
+  if (next == timers_.end() || next->second.due > now) return false;
+  FireTimer(timers_, next, now);
+  return true;
 }
 
 void HeadlessEventLoop::RunOne() {
   for (;;) {
     if (RunReady()) return;
     uint64_t waitMs = pollMs_;
-    if (!timers_.empty()) {
+    if (const auto next = NextTimer(timers_); next != timers_.end()) {
       const uint64_t now = clock_.TickCount64();
-      for (const auto& [id, timer] : timers_) {
-        if (!timer.running) waitMs = std::min(waitMs, timer.due > now ? timer.due - now : 0);
-      }
+      const uint64_t due = next->second.due;
+      waitMs = std::min(waitMs, due > now ? due - now : 0);
     }
     std::unique_lock lock(mutex_);
     if (tasks_.empty()) {
@@ -103,12 +130,19 @@
 void HeadlessEventLoop::RunPending() {
   // What is ready now, once: a timer that falls due again while its handler runs, or tasks
   // that post tasks, wait for the next turn instead of holding the loop here.
-  size_t budget;
+  size_t posted;
   {
     std::lock_guard lock(mutex_);
-    budget = tasks_.size() + timers_.size();
+    posted = tasks_.size();
   }
-  while (budget-- > 0 && RunReady()) {
+  while (posted-- > 0 && RunReady()) {
+  }
+  // The timers due by now, whatever the tasks have posted meanwhile. A timer that fires is
+  // next due after this moment, so it does not come up here again.
+  const uint64_t now = clock_.TickCount64();
+  for (auto next = NextTimer(timers_); next != timers_.end() && next->second.due <= now;
+       next = NextTimer(timers_)) {
+    FireTimer(timers_, next, clock_.TickCount64());
   }
 }
 
